On layouts where a musical key becomes a dead key only while Shift is held, such as Shift+6 on US international, the key hook treats the press as an ordinary key, so the key callback never gets it and the note is probably lost. Such presses should count as dead keys too, and `lastKeyDead()` should report them. `lastKeySym()` should keep reporting the keysym without Shift.

On a press, `onX11Key` looks up one keysym, `tes::keystate::keysymOf (keycode, state, 0)`, and stores it in `gMsgSym`. On a fresh press it sets `gLastKeyDead` if the key has a musical character and `gMsgSym` lies between `kFirstDeadKeysym` and `kLastDeadKeysym`. The last argument is the shift level, and it is always 0. The modifier state is passed along, but `keysymOf` is documented to take only the keyboard group from it, bits 13 and 14. A dead keysym on the shifted level of a key is therefore never considered, even when Shift is down. The hook exists to hand dead musical keys to the key callback, so these presses fall through to the toolkit, which probably produces no usable key press from them.

Take the 6 key, X keycode 15, on the US international layout. With `state` 0 the base keysym is 0x36, which is not dead, and that stays correct. With `state` 1, Shift held, the present code still sees 0x36 and leaves `gLastKeyDead` false, although the layout yields `dead_circumflex`, 0xFE52, at level 1. With the new check the level 1 keysym is consulted as well, 0xFE52 falls inside the range, and `gLastKeyDead` becomes true. The bracket key at keycode 34 on a French layout is 0xFE52 already at level 0, so it is dead with and without Shift, before and after.

The obvious alternative is to pass the actual shift level into the existing lookup and let `gMsgSym` follow it. I decide against that because `lastKeySym()` exposes this value, and its result would change for every shifted press, including plain letters. It would also stop recognising a key that is dead at level 0 but not at level 1, which counts as dead today. So the base keysym stays in `gMsgSym`, and the shifted level can only add to the decision. The consequence is that `lastKeyDead()` can now be true while `lastKeySym()` holds an ordinary keysym, and a comment at the assignment should say so.

The second lookup is needed only when the base keysym is not dead and the Shift bit is set, and the test for a musical character still comes first, so other keys never reach it. A key without a dead keysym at level 1 simply stays not dead, and so does any lookup that returns 0, for instance when there is no display. Repeats and releases leave `gLastKeyDead` alone, as they do now. I leave AltGr levels out, since which modifier selects them depends on the keymap, whereas Shift has a fixed bit in the X state.

A test should pin down that Shift with keycode 15 sets `lastKeyDead()` on a layout with `dead_circumflex` there, that the same key without Shift does not, and that `lastKeySym()` is 0x36 in both cases. On a plain US layout the shifted key gives an ordinary circumflex and must stay not dead. It remains to be checked that the editor's key callback treats a shifted musical key as intended, because it receives the character but no modifiers.

@@ -22,6 +22,25 @@
 {
 constexpr unsigned long kFirstDeadKeysym = 0xFE50; // dead_grave
 constexpr unsigned long kLastDeadKeysym = 0xFE93;  // dead_longsolidusoverlay
+constexpr unsigned int kShiftBit = 1u << 0;        // Shift in the X modifier state
+
+bool isDeadKeysym (unsigned long sym) noexcept
+{
+    return sym >= kFirstDeadKeysym && sym <= kLastDeadKeysym;
+}
+
+// Whether the layout makes a press of `keycode` a dead key under the Shift
+// state in `state`. `baseSym` is the key's keysym without Shift: a key that
+// is dead there counts as dead with Shift as well. Some layouts have the dead
+// key on the shifted level only (Shift+6 on US international).
+bool isDeadPress (int keycode, unsigned int state, unsigned long baseSym)
+{
+    if (isDeadKeysym (baseSym))
+        return true;
+    if ((state & kShiftBit) == 0)
+        return false;
+    return isDeadKeysym (tes::keystate::keysymOf (keycode, state, 1));
+}
 
 // The peer of the top-level window that holds the keyboard focus.
 juce::ComponentPeer* focusedPeer()
@@ -62,11 +81,13 @@
     gLastScan = code.scan;
     gLastExtended = code.extended;
 
+    // Always the keysym without Shift, so it can be an ordinary one although
+    // the press is a dead key.
     gMsgSym = isDown ? tes::keystate::keysymOf (keycode, state, 0) : 0;
 
     const bool freshPress = isDown && ! isRepeat;
     if (freshPress)
-        gLastKeyDead = character != 0 && gMsgSym >= kFirstDeadKeysym && gMsgSym <= kLastDeadKeysym;
+        gLastKeyDead = character != 0 && isDeadPress (keycode, state, gMsgSym);
 
     if (keycode >= 0 && keycode < 256)
     {
